On the page where the pupil slides the copy of PQR over ABC, every key except 1 moves it one step to the right. A pupil who wants another look at the overlap just passed has to push the triangle on to C and round again from B. Let the key 0 push it one step to the left instead, going round from B to C in the same way as the right-hand pushes go round from C to B. Key 1 still goes on with the lesson, and any other key still pushes right. The prompt should name both directions.

The loop in MovingTrianglesScreen draws the triangles and the overlap, shows a prompt and waits for a key. If GGY_s is "1", it sets AINP to 1 and the loop ends. For anything else it adds NO to GY5(13), the x of the copy's R, and if that passes GY5(6) it puts R back at GY5(5). So the copy only ever travels to the right. The page asks the pupil to see what shape the overlap has, and comparing two neighbouring positions is the natural way to do that. At present, looking at the previous position again takes almost a full round of key presses.

The smallest useful addition is one key for the opposite direction. I take "0", because the loop already compares GGY_s with a digit, and a digit key should reach this comparison in the same way as "1" does. Arrow keys would feel more natural, but I would have to check what text ShowPromptWaitKey leaves in GGY_s for them, and nothing in this loop depends on that today. The cost is that "0" used to be one of the other keys and moved the copy right. That is a deliberate change, and the prompt has to announce it.

The left-hand end needs a decision: at B the copy could either stop or go round. The right-hand push already goes round, from C back to B, so I make the left-hand push mirror it and go from B to C. Stopping at B would make "0" a dead key there, and the pupil would see the same picture drawn again with no explanation. With both ends going round, one push to the left undoes one push to the right anywhere on the way, including across the ends, provided that C lies a whole number of steps from B. The loop's comment, which speaks of R on B and R on C, says as much.

The arithmetic goes into a small file-local function, PushedR, which takes the present x of R, a signed step and the two ends, and returns the new x. Writing it inside the loop would mean a second branch with its own limit test beside the existing one, and the two would have to be kept as mirror images by hand. It does not need to be a member of Orvenna, because it reads no program variables, and so the class declaration stays as it is. The two key texts become constants next to it, with a comment that says what the remaining keys do.

Suppose B is at 500, C at 700 and NO is 40. With R at 580, the key "0" gives 620 under the present lines and 540 under the new ones. With R at 500, "0" gives 540 today. In the new code 500 - 40 is 460, which is below B, so R goes to 700. A space with R at 700 gives 740, which is past C, and R goes to 500 both before and after.

The comparisons stay strict, so R standing exactly on B or exactly on C is a valid position and is drawn before the copy goes round. Num is a floating type, so a fractional step could in principle leave R a hair below B after a push right and a push left, and it would then jump to C. NO is probably a whole number of screen units, in which case the sums are exact, and I do not add a tolerance for it.

The prompt becomes "1で次へ:0で左:他で右". It has twelve characters, like the present one, and two fewer of them are kana or kanji, so it should fit wherever the present prompt fits. The comment above the loop says one step to the right per key, which is no longer true, so I reword it, and the summary at the top of the file mentions the push back as well.

A test should feed the screen a key such as a space and then "0", and check that GY5(13) is back where it was. It should also press "0" with R on B and expect GY5(6), press another key with R on C and expect GY5(5), and confirm that "1" still leaves the loop without moving R.

@@ -1,7 +1,7 @@
 // ⑥ "ひろげよう" and ⑦ "問５": the triangle PQR slides over ABC at 2 cm a
-// second; the pupil pushes it along and watches the overlap, a right
-// isosceles triangle; then its area y = 2x², the graph, and the time when
-// the overlap is half of ABC (2√2 seconds).
+// second; the pupil pushes it along, or back, and watches the overlap, a
+// right isosceles triangle; then its area y = 2x², the graph, and the time
+// when the overlap is half of ABC (2√2 seconds).
 #include <vector>
 
 #include "applications/orvenna.h"
@@ -35,6 +35,25 @@
   return p.ground;
 }
 
+namespace {
+
+// The keys of the page where the pupil pushes the copy of PQR: on with the
+// lesson, and a push to the left; any other key pushes to the right.
+constexpr char kPushDoneKey[] = "1";
+constexpr char kPushLeftKey[] = "0";
+
+// Where R of the copy stands once pushed by `step` from `r` (to the left when
+// `step` is negative). It runs between B and C, at `b` and `c`, and round
+// again: past C it comes in at B, past B it comes in at C.
+Num PushedR(Num r, Num step, Num b, Num c) {
+  const Num pushed = r + step;
+  if (pushed > c) return b;
+  if (pushed < b) return c;
+  return pushed;
+}
+
+}  // namespace
+
 void Orvenna::MovingTrianglesScreen() {
   WipeScreen(1760, 1800);
   A1 = 40, B1 = A1 + 40, B2 = 30;
@@ -61,17 +80,21 @@
     FigureRightAngle(12, 11, 13);
   }
 
-  // One step to the right per key, from R on B to R on C and round again,
-  // until the key 1.
+  // One step per key, between R on B and R on C and round again, until the
+  // key 1: to the left for the key 0, so that the overlap just passed can be
+  // looked at again, to the right for any other key.
   AINP = 5;
   while (AINP != 1) {
     DrawTriangles();
     DrawOverlapRegion();
-    KKAI_s = "1で次へ:他のキーで動く";
+    KKAI_s = "1で次へ:0で左:他で右";
     ShowPromptWaitKey();
-    if (GGY_s == "1") AINP = 1;
-    else GY5(13) = GY5(13) + NO;
-    if (GY5(13) > GY5(6)) GY5(13) = GY5(5);
+    if (GGY_s == kPushDoneKey) {
+      AINP = 1;
+    } else {
+      const Num step = GGY_s == kPushLeftKey ? -NO : NO;
+      GY5(13) = PushedR(GY5(13), step, GY5(5), GY5(6));
+    }
   }
 
   TextAt(B1, B2 + 60, 3, "直角二等辺三角形");
